When nghttpd starts but never listens, the HTTP/2 test server fails with only "nghttpd does not listen", and whatever nghttpd printed is discarded. The exception should also carry the output of the last attempt, so that a failed test run shows the likely cause.

`spawnServer` opens `/dev/null` as descriptors 1 and 2 of the child, so anything nghttpd prints about a rejected option, an unusable certificate or a port it cannot bind is lost. The constructor makes up to ten attempts and, if `pid_` is still negative, throws one fixed sentence. All these causes therefore look the same to whoever reads the failing test.

I want the output in the exception itself, because that is what a test run reports. Letting the child inherit the test program's own streams would be shorter, but it would mix server output into every successful run as well. A pipe would need someone to drain it for as long as the server lives. A file needs no reader, and `files_` already holds the key and certificate; as a `TempDirectory` it removes its contents with itself. `spawnServer` therefore takes a log path, opens it as descriptor 1 and duplicates that onto descriptor 2, so both streams share one file offset and do not overwrite each other.

The file is opened with `O_TRUNC` on each spawn, so the message describes the last attempt rather than up to ten similar ones. `readFile` returns an empty string for a file it cannot read, and with empty output the message stays exactly as it is today. The log has to be read before the throw, since `files_` is destroyed when the constructor exits by exception. If the log cannot be opened, the spawn fails and the existing "cannot start nghttpd" error applies.

Suppose the last attempt prints the line `bad key` and ends. The present message is `HTTP/2 test server: nghttpd does not listen`; the new one continues with a colon, a line break and `bad key`. If the child prints nothing, both messages are identical. A test for this would need a server program that fails on purpose, and should pin down both of these cases.

@@ -68,14 +68,16 @@
 
 // Returns the child's pid, or -1 when it cannot be started; posix_spawn reports failure through
 // its return value, with 0 for success.
-pid_t spawnServer(const std::vector<std::string>& args) {
+// The child's standard output and standard error both go to the file `log`, which is emptied first.
+pid_t spawnServer(const std::vector<std::string>& args, const std::filesystem::path& log) {
   std::vector<std::string> strings = args;
   const std::vector<char*> argv = pointerArray(strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Sharing one open file keeps the two streams from overwriting each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, kServerProgram, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -98,13 +100,17 @@
   const auto root = files_.path() / "root";
   std::filesystem::create_directory(root);
 
+  // Holds the output of the latest attempt, for the error message below.
+  const auto serverLog = files_.path() / "server.log";
+
   // The port is free when chosen; another process may take it before the server binds it,
   // and then the server ends at once and another port is tried.
   for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) {
     const int port = freePort();
     const pid_t pid =
         spawnServer({kServerProgram, "--address=127.0.0.1", "--htdocs=" + root.string(),
-                     std::to_string(port), key.string(), certificate.string()});
+                     std::to_string(port), key.string(), certificate.string()},
+                    serverLog);
     // Not retried, since a failed spawn has nothing to do with the port chosen.
     if (pid < 0) throw std::runtime_error("HTTP/2 test server: cannot start nghttpd");
     // Up to some ten seconds for the server to listen.
@@ -129,7 +135,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (pid_ < 0) throw std::runtime_error("HTTP/2 test server: nghttpd does not listen");
+  if (pid_ < 0) {
+    // Read before throwing, since files_ is removed when the constructor fails.
+    const std::string output = readFile(serverLog);
+    throw std::runtime_error("HTTP/2 test server: nghttpd does not listen" +
+                             (output.empty() ? std::string() : ":\n" + output));
+  }
 }
 
 // Waits for the child to exit before files_, a member, is destroyed after this body.
